A tensor created with HIAI_DATATYPE_INT32 can be handed to Process, but its numbers are not treated as integers. An int32 input holding 3 reaches the model as 0, and an int32 output for a result of 3 holds 1077936128. The run still reports success, so the caller gets wrong values without any sign of it. Process should read int32 inputs as the integers they hold and store results in int32 outputs as the nearest integer, with sensible values for infinities and NaN. Float32 and float16 tensors must behave exactly as they do now.

Process copies caller tensors in at each Data node and copies results out after the last node. Both loops ask one question about the element type: is it HIAI_DATATYPE_FLOAT16? If so, they convert through a half. Anything else falls into the else branch, which copies four bytes straight between the buffer and a float. That is right for HIAI_DATATYPE_FLOAT32, but HIAI_DATATYPE_INT32 is also a four-byte type and takes the same branch. The size check earlier in Process probably accepts such tensors for the same reason, since their byte count equals that of float32.

The effect on inputs is easy to work out. The int32 value 3 has the bit pattern 0x00000003, which as a float is a subnormal far below the smallest half, so roundHalf turns it into 0. Every small positive integer ends up as 0 this way. The value -1 is 0xFFFFFFFF, which reads as a NaN. On the output side, a result of 3.0 has the bits 0x40400000, so an int32 tensor receives 1077936128. With conversion by value, the input 3 arrives as 3.0, -1 arrives as -1.0, and a result of 3.0 is stored as the integer 3.

I could refuse int32 tensors with AI_INVALID_PARA instead. That would be honest about the gap, but the toolkit's header offers HIAI_DATATYPE_INT32 as a tensor type, and runs with such tensors get through today. Converting keeps the status they get and makes the numbers correct. The constants in this code are already decoded by declared type, with int32 turned into single precision by value, so inputs that do the same fit the existing design.

The type decision belongs in one place for each direction, so I put it in two small helpers, readElement and writeElement, next to constantValues. Each switches on the type and handles one element, and the loops only step through the buffer by bytesOf of the tensor's type. Adding a third branch inside each loop would also work, but the loops already mix address arithmetic with decoding, and a third case would repeat that once more in both.

Rounding to binary16 stays where it is. The Data loop still applies roundHalf to whatever it reads, so an int32 input is held to the same precision as a float32 one. The integer 2049 therefore becomes 2048, the even neighbour of a tie, and 70000 becomes infinity, exactly as the same numbers do in a float32 tensor. The int32 constants keep their single-precision value, but they are not caller tensors, and I do not want two input types carrying the same number to give different runs.

Storing a float as an int32 needs a rule for fractions and for values that do not fit. I choose the nearest integer, with ties going away from zero as std::round does, because half precision arithmetic can leave a result that ought to be 3 slightly below it, and truncation would then give 2. So 2.5 is stored as 3, where today's copy leaves 1075838976. Converting an infinity or NaN directly to int32_t is undefined, so results from 2^31 up become the largest int32, results at or below -2^31 become the smallest, and NaN becomes 0. The bounds are powers of two and exact in float, and the largest float below 2^31 is already whole, so the final cast is safe.

For the other two types nothing moves. A float16 element still goes through half_to_float on input and float_to_half on output, and a float32 element is still copied byte for byte. This matters because at least one caller treats tensor buffers directly as arrays of uint16_t halves and another copies four bytes per element out of them. The signatures and status codes of Process stay as they are.

A test should run a simple model with an int32 input holding 3, -1 and 2049 and compare the results with those of a float32 input holding the same numbers. It should also read results through an int32 output, covering a negative number, a tie such as 2.5 and an infinity obtained from an input of 70000, which must come back as the largest int32. Repeating one run with float16 and float32 tensors would pin down that those paths still agree.

@@ -6,6 +6,7 @@
 #include <android/log.h>
 #include <sys/system_properties.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,49 @@
     case HIAI_DATATYPE_UINT8: return 1;
     case HIAI_DATATYPE_FLOAT16: return 2;
     default: return 4;
+  }
+}
+
+// One element of a caller's tensor as a float, by the tensor's type: an int32 3 gives 3.0.
+float readElement(const uint8_t* p, HIAI_DataType type) {
+  switch (type) {
+    case HIAI_DATATYPE_FLOAT16: {
+      uint16_t h;
+      std::memcpy(&h, p, 2);
+      return orvia::half_to_float(h);
+    }
+    case HIAI_DATATYPE_INT32: {
+      int32_t s;
+      std::memcpy(&s, p, 4);
+      return float(s);
+    }
+    default: {
+      float f;
+      std::memcpy(&f, p, 4);
+      return f;
+    }
+  }
+}
+
+// The integer nearest to v, ties away from zero. Values past the int32 range, infinities among
+// them, take the nearer end of the range; a NaN gives 0.
+int32_t nearestInt32(float v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v <= -2147483648.0f) return INT32_MIN;
+  return int32_t(std::round(v));
+}
+
+// Stores one result in a caller's tensor in the tensor's type.
+void writeElement(uint8_t* p, HIAI_DataType type, float v) {
+  if (type == HIAI_DATATYPE_FLOAT16) {
+    const uint16_t h = orvia::float_to_half(v);
+    std::memcpy(p, &h, 2);
+  } else if (type == HIAI_DATATYPE_INT32) {
+    const int32_t s = nearestInt32(v);
+    std::memcpy(p, &s, 4);
+  } else {
+    std::memcpy(p, &v, 4);
   }
 }
 
@@ -283,17 +327,9 @@
       const AiTensor& t = *inputs[slot];
       const size_t n = size_t(hiai_om::elementCount(out[0].shape));
       out[0].data.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        float v;
-        if (t.GetDataType() == HIAI_DATATYPE_FLOAT16) {
-          uint16_t h;
-          std::memcpy(&h, static_cast<const uint8_t*>(t.GetBuffer()) + 2 * i, 2);
-          v = orvia::half_to_float(h);
-        } else {
-          std::memcpy(&v, static_cast<const uint8_t*>(t.GetBuffer()) + 4 * i, 4);
-        }
-        out[0].data[i] = roundHalf(v);
-      }
+      const uint8_t* src = static_cast<const uint8_t*>(t.GetBuffer());
+      const size_t step = bytesOf(t.GetDataType());
+      for (size_t i = 0; i < n; ++i) out[0].data[i] = roundHalf(readElement(src + step * i, t.GetDataType()));
       continue;
     }
     if (node.type == "Const") {
@@ -316,14 +352,8 @@
     const std::vector<float>& data = values[size_t(m.graph.outputs[i])][0].data;
     AiTensor& t = *outputs[i];
     uint8_t* dst = static_cast<uint8_t*>(t.GetBuffer());
-    for (size_t k = 0; k < data.size(); ++k) {
-      if (t.GetDataType() == HIAI_DATATYPE_FLOAT16) {
-        const uint16_t h = orvia::float_to_half(data[k]);
-        std::memcpy(dst + 2 * k, &h, 2);
-      } else {
-        std::memcpy(dst + 4 * k, &data[k], 4);
-      }
-    }
+    const size_t step = bytesOf(t.GetDataType());
+    for (size_t k = 0; k < data.size(); ++k) writeElement(dst + step * k, t.GetDataType(), data[k]);
   }
   return AI_SUCCESS;
 }
